A daily schedule can hold several entries with the same time but different setting files. The runner does not load them all, and nothing tells the operator. Adding or modifying an entry onto a time that is already taken looks like a success, even when the new entry will never run.

When a schedule file with such times is opened, or when an edit produces one, the status line should say so. After an edit it should also say which entries come into force. The runner's switch message and its journal cause should make clear which of the entries was taken. Schedules without such times should read as they do now.

The runner picks one entry for any given minute, but the table happily holds several entries with the same time. Both `add` and `modify` sort the table, update the unsaved state and emit `tableChanged`. The only remark they make afterwards comes from `sayIfMissing`, which is about the file and not about the time. An operator who puts a second entry at 18:00 therefore gets a grid that looks right and a runner that ignores one of the two rows.

The rule for equal times lives in `EntryInForce`. Among equal keys the later entry wins, except that entries sharing the first key of the table leave entry 1 in force at that very key. So a group of equal times in the middle of the day has exactly one live entry. The earliest group has two: row 1 for the shared minute, and the last row of the group after it.

What makes this awkward is that the winner depends on something the operator does not think about. A new entry goes in after the current row, and the sort keeps the order of equal times. The selection at the moment of adding therefore decides whether the new entry lands before or after the old one with the same time.

Take a table with 06:00 a.pav, 12:00 b.pav and 18:00 c.pav, with the header current, and add 18:00 d.pav. The new entry sorts to row 3 and c.pav moves to row 4. Under the present lines, if d.pav is readable, no status text appears at all, and at 18:00 the runner loads c.pav. With the new lines the status reads "2 entries share the time 18:00 and only row 4 (c.pav) comes into force; the entry was added as row 3."

The earliest group gives the other wording. In the same starting table, with row 1 current, adding 06:00 e.pav puts it in row 2. The runner then loads a.pav at 06:00 and e.pav one minute later, which is surprising on a live display. The status becomes "2 entries share the time 06:00 and only row 1 (a.pav), for that minute, and row 2 (e.pav), after it, come into force; the entry was added as row 2."

I considered refusing the second entry, in the way `acceptsPath` refuses a path the file cannot hold. That would change what `add` and `modify` return for input they accept today. It would also block an ordinary way of working, where the operator adds the replacement first and deletes the old row afterwards. Changing the rule for equal keys is no better, because existing schedules would then switch differently. Telling the operator is enough, and it leaves the table and the runner's choice alone.

Entries that agree in both time and file do not deserve a warning. Whichever of them the runner takes, the same file is loaded, so a message would only be noise. For that reason `sharedTimeFrom` reports a group only when `filesDiffer` finds a path that is not the first one. The comparison is on the stored text, so two spellings of one file count as different. I accept that, since the warning then costs nothing but a line of text.

The messages identify an entry by row and path together. The time is useless as a name here, and a path alone can occur twice within a group, for instance a.pav, b.pav, a.pav. To learn which row is in force during the shared minute, I ask `EntryInForce::tickScanSorted` instead of repeating the exception for the first key. The last row of the group is the one that stays in force, and that follows from the sort order. The phrase about "that minute" presumes times written as HH:mm, which is the form the runner compares against.

Opening a file needs the same check, because a schedule may have been made on another console or by hand. A file with one shared time gets the full sentence, prefixed with the file name. With several shared times a full sentence for each would flood a single line, so the text gives their number and names at most five times, followed by how many more there are. It says that some of those files are not loaded then. That holds because at most one of the groups can be the earliest, and every other group has a single live entry.

A table may hold up to 32767 entries, so the check on load has to stay cheap. Walking from group to group touches each row a small, fixed number of times, and the times are read as a whole column only when one group is described in full. The check sits in the branch for `rows > 1`, where `rows` includes the header, so a file without entries skips it.

The order of messages in the editor matters, since a later status text probably replaces an earlier one. I emit the shared time first and leave `sayIfMissing` last, so a missing file still has the final word, as it does today. An operator who triggers both may see only the second on the status line. I prefer that to rewording the existing warning, because a file that cannot be loaded is the more urgent problem.

The runner's own texts have the same ambiguity. Both the status on a switch and the `AuditTrail::Scope` cause say "the 18:00 entry", which does not identify a row when two exist. `entryText` keeps those exact words for an ordinary entry and adds "in row 4" when the time is shared by different files. The journal cause then reads "the schedule runner, the 18:00 entry in row 4 of schedule.shd". The name is formed only after the check that returns early for an unchanged entry, so the quiet ticks every second do no extra work.

The `switched` signal keeps passing the bare time and path, because its listeners probably treat that argument as a time and not as prose. All the helpers take a `const Table &` and sit in an unnamed namespace, since they need nothing else from the object. The class interface therefore stays as it is for `SchedulePage` and `ScheduleTask`, which both call into it.

Tests should pin both examples above, including the row each message names. They should also cover a `modify` that moves an entry onto a taken time, and equal entries with the same file, which must stay silent. For loading, one file with a single shared time and one with more than five cover both wordings. A last test should drive `tick` at an unshared time and at a shared one, and check that only the shared one mentions a row.

@@ -11,9 +11,130 @@
 #include "TableRecord.h"
 
 #include <QFileInfo>
+#include <QList>
 
 const QString DailySchedule::DefaultFileName = QStringLiteral("schedule.shd");
 const QString DailySchedule::LoadSource = QStringLiteral("Open Schedule File");
+
+namespace {
+
+// The shared times a message about a loaded file names before it only counts them.
+constexpr int MaxTimesNamed = 5;
+
+// Neighbouring rows whose entries have one time but not all the same file. The runner does
+// not take every entry of such a time (EntryInForce), so the operator is told. Entries alike
+// in both are not meant: whichever of them is taken, the same file is loaded.
+struct SharedTime {
+    QString time;
+    int first = 0; // table rows; 0 for none
+    int last = 0;
+
+    bool found() const { return first != 0; }
+    int count() const { return last - first + 1; }
+};
+
+// The last of the rows from 'first' on that have its time.
+int lastOfTime(const Table &table, int first)
+{
+    const QString time = table.cell(first, DailySchedule::TimeCell);
+    int last = first;
+    while (last < table.entryCount() && table.cell(last + 1, DailySchedule::TimeCell) == time)
+        ++last;
+    return last;
+}
+
+bool filesDiffer(const Table &table, int first, int last)
+{
+    const QString path = table.cell(first, DailySchedule::PathCell);
+    for (int row = first + 1; row <= last; ++row) {
+        if (table.cell(row, DailySchedule::PathCell) != path)
+            return true;
+    }
+    return false;
+}
+
+// The shared time whose first row is 'first'.
+SharedTime sharedTimeFrom(const Table &table, int first)
+{
+    const int last = lastOfTime(table, first);
+    if (!filesDiffer(table, first, last))
+        return {};
+    return {table.cell(first, DailySchedule::TimeCell), first, last};
+}
+
+// The shared time the entry in 'row' belongs to.
+SharedTime sharedTimeOf(const Table &table, int row)
+{
+    const QString time = table.cell(row, DailySchedule::TimeCell);
+    int first = row;
+    while (first > 1 && table.cell(first - 1, DailySchedule::TimeCell) == time)
+        --first;
+    return sharedTimeFrom(table, first);
+}
+
+QString rowText(const Table &table, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), table.cell(row, DailySchedule::PathCell));
+}
+
+// Which entries of a shared time come into force, for a sorted table: the last one, and for
+// the first time of the day another one during that very minute.
+QString sharedTimeText(const Table &table, const SharedTime &shared)
+{
+    const int then = EntryInForce::tickScanSorted(table.column(DailySchedule::TimeCell), shared.time);
+    const QString last = rowText(table, shared.last);
+    const QString taken = then == shared.last
+        ? QStringLiteral("only %1 comes into force").arg(last)
+        : QStringLiteral("only %1, for that minute, and %2, after it, come into force")
+              .arg(rowText(table, then), last);
+    return QStringLiteral("%1 entries share the time %2 and %3")
+        .arg(QString::number(shared.count()), shared.time, taken);
+}
+
+// What to say of a table just loaded; empty when it has no shared time.
+QString sharedTimesText(const Table &table)
+{
+    QList<SharedTime> all;
+    for (int first = 1; first <= table.entryCount(); first = lastOfTime(table, first) + 1) {
+        const SharedTime shared = sharedTimeFrom(table, first);
+        if (shared.found())
+            all.append(shared);
+    }
+    if (all.isEmpty())
+        return {};
+    if (all.size() == 1)
+        return sharedTimeText(table, all.first());
+    QStringList times;
+    for (const SharedTime &shared : all.mid(0, MaxTimesNamed))
+        times.append(shared.time);
+    QString named = times.join(QStringLiteral(", "));
+    if (all.size() > times.size())
+        named += QStringLiteral(" and %1 more").arg(all.size() - times.size());
+    return QStringLiteral("%1 times have several entries with different files (%2); "
+                          "some of those files are not loaded then")
+        .arg(QString::number(all.size()), named);
+}
+
+// What to say of an entry just added or changed, now in 'row'; empty when its time is not
+// shared. 'outcome' leads up to the row: "the entry was added as".
+QString editedText(const Table &table, int row, const QString &outcome)
+{
+    const SharedTime shared = sharedTimeOf(table, row);
+    if (!shared.found())
+        return {};
+    return QStringLiteral("%1; %2 row %3.").arg(sharedTimeText(table, shared), outcome, QString::number(row));
+}
+
+// "the 18:00 entry", with its row when the time alone does not tell which one.
+QString entryText(const Table &table, int row)
+{
+    const QString time = table.cell(row, DailySchedule::TimeCell);
+    if (!sharedTimeOf(table, row).found())
+        return QStringLiteral("the %1 entry").arg(time);
+    return QStringLiteral("the %1 entry in row %2").arg(time, QString::number(row));
+}
+
+} // namespace
 
 DailySchedule::DailySchedule(ConsoleState &state, const WorkingFolder &folder, const Clock &clock,
                              OpenSettingFile openSettingFile, QObject *parent)
@@ -89,6 +210,9 @@
     takeAsSaved();
     setFileDisplay(FileNamePrefix + filename);
     if (rows > 1) {
+        const QString shared = sharedTimesText(m_table);
+        if (!shared.isEmpty())
+            emit status(QStringLiteral("%1: %2.").arg(filename, shared));
         startRunner();
     } else {
         loadDefaultSetting();
@@ -135,6 +259,9 @@
     m_unsaved.compare(m_table.entries());
     emit tableChanged(row);
     startRunner();
+    const QString shared = editedText(m_table, row, QStringLiteral("the entry was added as"));
+    if (!shared.isEmpty())
+        emit status(shared);
     sayIfMissing(path, QStringLiteral("the entry was added and will fail when it comes due"));
     return row;
 }
@@ -150,6 +277,9 @@
     const int row = sorted(currentRow);
     m_unsaved.compare(m_table.entries());
     emit tableChanged(row);
+    const QString shared = editedText(m_table, row, QStringLiteral("the entry was changed and is"));
+    if (!shared.isEmpty())
+        emit status(shared);
     sayIfMissing(path, QStringLiteral("the entry was changed and will fail when it comes due"));
     return row;
 }
@@ -212,7 +342,8 @@
     const QString path = m_table.cell(found, PathCell);
     if (found == old && m_state.CurPAVFileName == path)
         return;
-    emit status(QStringLiteral("the %1 entry is in force; loading %2").arg(m_table.cell(found, TimeCell), path));
+    const QString entry = entryText(m_table, found);
+    emit status(QStringLiteral("%1 is in force; loading %2").arg(entry, path));
     // What stays in force when the load fails: the file recorded, unless that one failed too.
     const QString before = m_failed.entry == 0 ? m_state.CurPAVFileName : QString();
     // Recorded even when the load fails, so a missing file is tried once per change of the
@@ -220,8 +351,8 @@
     const QString schedule = QFileInfo(m_state.IntSchFile).fileName();
     FileLoad load;
     {
-        const AuditTrail::Scope cause(QStringLiteral("the schedule runner, the %1 entry of %2")
-                                          .arg(m_table.cell(found, TimeCell),
+        const AuditTrail::Scope cause(QStringLiteral("the schedule runner, %1 of %2")
+                                          .arg(entry,
                                                schedule.isEmpty() ? QStringLiteral("the schedule") : schedule));
         load = m_openSettingFile(path);
     }
